The random-sequence property test spells out the same bookkeeping several times. Replacing text repeats the insertion and deletion steps, opening an undo group pairs buffer and model calls in two places, and undo and redo each move the model by hand. One copy can drift from another, and then the test checks the wrong thing. State each of these operations once, and make the modified-flag expectation easier to read. Existing seeds must replay the same sequences, every check must stay, and a run must still stop at its first fatal failure; extra report lines naming the failing call are fine.

This test drives a real buffer and a plain model side by side, so every operation that touches the text or its undo history has two halves: a call on `m_buffer` and the matching change to `m_model`. The test is only worth something if the two halves always go together. At present, closing a group aside, that pairing is written out by hand wherever an operation is needed, and some operations are needed in more than one place.

`replace()` is the clearest case. It is a deletion followed by an insertion, and it contains the whole body of `remove()` and most of the body of `insert()`: the offsets, the buffer call inside `ASSERT_TRUE`, the change to `m_model.text` and the `addRecord()` call. The real differences are the action code, the length limit given to `randomText` and the place where the insertion happens. If someone corrects the model half in `insert()` and forgets `replace()`, the two step kinds start to disagree about what an insertion means.

Undo groups have the same shape. `replace()` calls `BeginUndoGroup(false)` and `beginGroup(false)`, while `doStep()` calls the same pair with a random `merge`. Closing a group already has its own function, `closeGroup()`, so an `openGroup(merge)` beside it is the obvious counterpart. Undo and redo each change `m_model.position` by one and then reload `m_model.text` from `states`. That is a rule of the model, so I put it there as `moveBy`, and `doStep()` keeps only the buffer call and the direction.

For insertion I introduce `insertAt`, which takes the position, the offset in the model's text, the string and the action. I considered letting it work out the offset from the position, which would save a parameter. In `replace()`, however, the insertion follows a removal, and the comment there warns that the start may now be a line further down. The present code uses the offset taken before the removal, and I want to keep exactly that instead of relying on how lines and ghost lines are arranged afterwards. The offset therefore stays an explicit argument.

Removal needs two positions and their two offsets, and both callers obtain them with the same five lines. The present `range()` returns the positions through two reference parameters, which forces each caller to declare empty variables first. I make it return a small `Range` value that holds the positions together with `from` and `to`. Then `remove()` becomes a single call, and `replace()` can pass `range.from` straight to the insertion. The offsets are computed after the possible swap of start and end, as they are today, so `from` still belongs to the earlier position.

The order in which random numbers are drawn matters more than it first appears. A failing seed is only useful if it replays the same steps, so I must not reorder any call to `below`. In `insert()` the position is drawn first and the text second. The new code keeps the position in its own statement, and the only random draw among the arguments of `insertAt` is `randomText(4)`, so the unspecified evaluation order of arguments cannot affect the sequence. In `replace()` the group is opened, the range is drawn, the removal runs and only then is `randomText(3)` called, just as before. In `doStep()` the `merge` value is still a single `below(2)`.

A small example shows that the results agree. Take the text "ab", a line feed, then "cd", with no ghost lines, and a replacement from character 1 of line 0 to character 1 of line 1 with "xy". Today `from` is 1 and `to` is 4, the model removes three characters to give "ad", and inserting at offset 1 gives "axyd", with two `addRecord()` calls. With the new functions the `Range` holds 1 and 4, `removeRange` removes the same three characters and records once, and `insertAt` inserts at 1 and records once. The final text and the number of records are the same.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed `DeleteText` in `replace()` leaves `replace()` at once. If it failed inside `removeRange` and nothing checked for that, `replace()` would go on to insert into a model that no longer matches. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `replace()` when the statement inside it fails fatally. As now, the group then stays open, which does not matter because the whole sequence stops.

`remove()` and `insert()` need no such wrapper, because the helper call is the last thing they do. The same macro also says more plainly what `run()` does around `doStep()` and `check()`, and what the test body does around `sequence.run(steps)`: in all three places a call is followed by a `HasFatalFailure()` test and a `return`. I use the macro there too, so the file has a single way of stopping.

The macro does change the failure report slightly. Besides the original failure it adds an entry for each wrapped call on the way out, saying that the call was expected not to produce a fatal failure. The original message still comes first, and the seed trace from `SCOPED_TRACE` still applies, as does the step trace inside the loop. I think the extra entries are harmless and even a little helpful. `HasFatalFailure()` looks at the whole test so far, whereas the macro looks only at failures raised by its statement, but since the run stops at the first fatal failure, the two amount to the same here.

The modified flag is the last piece. `check()` computes `!(m_model.saved >= 0 && m_model.position == m_model.saved)`, a negated conjunction that takes a moment to decode. The comparison with 0 only excludes the case where `saved` is -1, meaning that no position holds the saved text. `position` counts applied steps and is used as an index into `states`, so it is never negative and can never equal -1. The condition therefore reduces to `position != saved`, which I give the model as `modified()`.

The values confirm this. With `saved` at -1 and `position` at 2, the old expression is true because `saved >= 0` fails, and the new one is true because 2 differs from -1. With both at 2, both expressions are false. With `saved` at 2 and `position` at 1, both are true. The separate check that an unmodified buffer holds `savedText` stays where it is, because it tests something else: that the flag is never clear while the text differs.

I leave the undo and redo branches of `doStep()` as two branches. Folding them into one function with a direction argument would need conditionals around `CanUndo`, `CanRedo`, `Undo` and `Redo`, and a failed assertion would then no longer say directly which of the two went wrong. Two short branches that share `moveBy` read better.

No new test case is needed, since this is the test itself and its assertions on the buffer all remain. What has to hold is that the default run still passes, and that a given `ZANDREL_EDIT_SEED` walks through the same steps as before. It would also be worth breaking one model update deliberately on a local copy, to see that the run stops at that step and that the report still begins with the real mismatch.

@@ -66,6 +66,16 @@
         pending = position == 0 || !merge;
     }
 
+    /// One step undone (-1) or redone (1).
+    void moveBy(int steps)
+    {
+        position += steps;
+        text = states[size_t(position)];
+    }
+
+    /// A saved position of -1 equals no position, so the text then counts as modified.
+    bool modified() const { return position != saved; }
+
     /// One recorded edit that already changed text.
     void addRecord()
     {
@@ -127,12 +137,8 @@
 
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(step);
-            doStep();
-            if (testing::Test::HasFatalFailure())
-                return;
-            check();
-            if (testing::Test::HasFatalFailure())
-                return;
+            ASSERT_NO_FATAL_FAILURE(doStep());
+            ASSERT_NO_FATAL_FAILURE(check());
         }
         if (m_model.groupOpen)
             closeGroup();
@@ -198,62 +204,69 @@
     {
         int real = 0;
         const TextPosition at = realPosition(real);
-        const QString text = randomText(4);
-        const int offset = offsetOf(at);
+        insertAt(at, offsetOf(at), randomText(4), UndoActionTyping);
+    }
+
+    /// Inserts text into the buffer at the position and into the model at the offset.
+    void insertAt(TextPosition at, int offset, const QString& text, int action)
+    {
         int endLine = 0;
         int endChar = 0;
-        ASSERT_TRUE(m_buffer.InsertText(nullptr, at.y, at.x, text, endLine, endChar, UndoActionTyping));
+        ASSERT_TRUE(m_buffer.InsertText(nullptr, at.y, at.x, text, endLine, endChar, action));
         m_model.text.insert(offset, text);
         m_model.addRecord();
     }
 
+    /// A piece of the text: its ends in the buffer and their offsets in the model's text.
+    struct Range {
+        TextPosition start;
+        TextPosition end;
+        int from = 0;
+        int to = 0;
+    };
+
     /// A range between two positions on real lines at most three real lines apart.
-    void range(TextPosition& start, TextPosition& end)
+    Range randomRange()
     {
         int real = 0;
-        start = realPosition(real);
+        TextPosition start = realPosition(real);
         const int endReal = std::min(m_buffer.GetRealLineCount() - 1, real + below(4));
         const int endLine = m_buffer.RealToApparentLine(endReal);
-        end = {below(m_buffer.GetLineLength(endLine) + 1), endLine};
+        TextPosition end = {below(m_buffer.GetLineLength(endLine) + 1), endLine};
         if (endLine == start.y && end.x < start.x)
             std::swap(start, end);
+        return {start, end, offsetOf(start), offsetOf(end)};
     }
 
     void remove()
     {
-        TextPosition start;
-        TextPosition end;
-        range(start, end);
-        const int from = offsetOf(start);
-        const int to = offsetOf(end);
-        ASSERT_TRUE(m_buffer.DeleteText(nullptr, start.y, start.x, end.y, end.x, UndoActionDelete));
-        m_model.text.remove(from, to - from);
+        removeRange(randomRange(), UndoActionDelete);
+    }
+
+    /// Removes the range from the buffer and from the model.
+    void removeRange(const Range& range, int action)
+    {
+        ASSERT_TRUE(m_buffer.DeleteText(nullptr, range.start.y, range.start.x, range.end.y, range.end.x, action));
+        m_model.text.remove(range.from, range.to - range.from);
         m_model.addRecord();
     }
 
+    void openGroup(bool merge)
+    {
+        m_buffer.BeginUndoGroup(merge);
+        m_model.beginGroup(merge);
+    }
+
     void replace()
     {
         const bool opened = !m_model.groupOpen;
-        if (opened) {
-            m_buffer.BeginUndoGroup(false);
-            m_model.beginGroup(false);
-        }
-        TextPosition start;
-        TextPosition end;
-        range(start, end);
-        const int from = offsetOf(start);
-        const int to = offsetOf(end);
-        ASSERT_TRUE(m_buffer.DeleteText(nullptr, start.y, start.x, end.y, end.x, UndoActionReplace));
-        m_model.text.remove(from, to - from);
-        m_model.addRecord();
-        const QString text = randomText(3);
-        int endLine = 0;
-        int endChar = 0;
+        if (opened)
+            openGroup(false);
+        const Range range = randomRange();
+        ASSERT_NO_FATAL_FAILURE(removeRange(range, UndoActionReplace));
         // The start may have become a line further down when the removal joined lines: it
         // stays the same character of the same real line.
-        ASSERT_TRUE(m_buffer.InsertText(nullptr, start.y, start.x, text, endLine, endChar, UndoActionReplace));
-        m_model.text.insert(from, text);
-        m_model.addRecord();
+        ASSERT_NO_FATAL_FAILURE(insertAt(range.start, range.from, randomText(3), UndoActionReplace));
         if (opened)
             closeGroup();
     }
@@ -294,24 +307,20 @@
             if (m_model.groupOpen) {
                 closeGroup();
             } else {
-                const bool merge = below(2) == 0;
-                m_buffer.BeginUndoGroup(merge);
-                m_model.beginGroup(merge);
+                openGroup(below(2) == 0);
             }
         } else if (kind < 70) {
             if (m_model.groupOpen || !m_buffer.CanUndo())
                 return;
             TextPosition position;
             ASSERT_TRUE(m_buffer.Undo(nullptr, position));
-            --m_model.position;
-            m_model.text = m_model.states[size_t(m_model.position)];
+            m_model.moveBy(-1);
         } else if (kind < 80) {
             if (m_model.groupOpen || !m_buffer.CanRedo())
                 return;
             TextPosition position;
             ASSERT_TRUE(m_buffer.Redo(nullptr, position));
-            ++m_model.position;
-            m_model.text = m_model.states[size_t(m_model.position)];
+            m_model.moveBy(1);
         } else if (kind < 90) {
             ASSERT_TRUE(m_buffer.AddGhostLines(nullptr, below(m_buffer.GetLineCount() + 1)));
         } else if (kind < 94) {
@@ -326,8 +335,7 @@
         ASSERT_EQ(realText(m_buffer), m_model.text);
         ASSERT_EQ(m_buffer.CanUndo(), m_model.position > 0);
         ASSERT_EQ(m_buffer.CanRedo(), m_model.position < int(m_model.records.size()));
-        const bool expectedModified = !(m_model.saved >= 0 && m_model.position == m_model.saved);
-        ASSERT_EQ(m_buffer.IsModified(), expectedModified);
+        ASSERT_EQ(m_buffer.IsModified(), m_model.modified());
         if (!m_buffer.IsModified()) {
             ASSERT_EQ(m_model.text, m_model.savedText);
         }
@@ -366,9 +374,7 @@
         const unsigned seed = unsigned(firstSeed + k);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Sequence sequence(seed, dir);
-        sequence.run(steps);
-        if (testing::Test::HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(sequence.run(steps));
     }
 }
 
